A broken robin-hood map goes unnoticed today. If outside code clears an entry, changes a key's text or lets the count drift, insertion, removal and growth carry on, and the damage surfaces much later as a variable that cannot be found or is stored twice.

I want an opt-in debug build setting, `ROBIN_MAP_CHECK`, that verifies a map after an insertion, a removal by index, a growth, and once `strmap_next_remove` reaches the end. The first violation should print what is wrong and after which operation, then end the process. It stays off by default, and normal builds keep today's results.

The maps of this family depend on rules that nothing verifies while the program runs. Capacity has to be a power of two, `mask` has to be one less than capacity, `count` has to equal the number of used entries, and each entry has to sit where a probe from its home index can find it. The insertion loop, the backward shift at the end of `map_remove_at` and the re-insertion in `map_grow` all take those rules for granted. If one is already broken, they still finish normally and hand back a map that looks healthy.

The map record has public fields, and `strmap_next_remove` deliberately sets a hash to 0 and lowers `count` without moving any other entry. That is fine as long as the caller empties the whole map. If the caller stops halfway and goes on using the map, some of the remaining entries may no longer be reachable. A text key is also not owned by the map, so a caller that rewrites the text leaves a stored hash that no longer belongs to it.

A small property map shows the effect. With capacity 8 the mask is 7, and `int_key_hash` gives the ids 1 and 9 the same home index, 2. Id 1 goes to index 2, and id 9 goes to index 3 with probe distance 1. Suppose some code sets the hash at index 2 to 0 and lowers `count` to 1 without shifting id 9 back. A lookup of id 9 now starts at index 2, meets an empty entry and answers -1, although id 9 is still in storage.

If id 4 is inserted next, its home index is 5. The present loop finds index 5 empty, stores the entry and returns, so nothing points at the damage. If id 9 is inserted again later, it lands at index 2 and the map holds it twice. With the check on, the insertion of id 4 ends with a walk over the storage. The walk finds the entry at index 3 unreachable and stops the process. It prints capacity 8, count 2 and mask 7, followed by the entry's index 3, home 2 and probe distance 1.

The central test can be simple. For each used entry I run `robin_map_find` with the entry's own stored hash and key identity and require it to answer that entry's index. A result of -1 means a gap or a wrong order stands between the home index and the entry. A different index means the same key is stored twice. I prefer this to a separate comparison of neighbouring probe distances, because it exercises the very routine that real lookups use and covers all three faults at once.

That lookup uses the stored hash, so it says nothing about whether the hash still belongs to the key. I compare the two first, with one small overload of `entry_key_hash` per entry type, because the three key types are hashed differently. This catches a text that was rewritten in place. A key text that has already been freed is still a bad read, and the check does not make that safe.

Keys are compared with `==`, as the insertion loop does, and not byte by byte. Two buffers holding the same text are documented as two separate `StrMap` entries, so a textual comparison would report a map that is perfectly valid. With pointer identity, both entries have the same hash and each lookup ends at its own index.

The walk also counts the used entries and compares the total with `count`, and it requires that at least one entry is empty. The shape of the map is tested before the walk, because a wrong `mask` would make the home indices meaningless. A map without storage is accepted as long as its count is 0. That case is reachable when `strmap_next_remove` is called on a map that never allocated anything.

Growth needs one additional comparison. `map_grow` rebuilds `count` from the entries it re-inserts, so comparing the new count with the number of used entries can hardly fail there. If `count` says 7 while only 6 entries are used, the present growth silently sets it to 6 and hides the drift. I therefore remember the count from before the growth and report a difference between the two.

`map_insert` leaves its loop in three ways: it fills an empty entry, displaces a resident, or replaces an existing key. I turn the three returns into breaks so that one call after the loop covers them all. Nothing else follows the loop, so the stored result is the same. Calling the check inside `place_new` would be wrong, because `map_grow` uses it while `count` still lags behind the entry just placed.

In `strmap_next_remove` the check can only run once the walk has reached the end. Between two steps the remaining entries may legitimately be out of order, so an earlier test would report correct callers. At the end, a completely emptied map passes with count 0. If the caller began with a cursor in the middle, entries before it may remain, and they are held to the same rules as in any other map.

I make this a compile-time setting because each check visits the whole storage and hashes each used key again. Filling a map with the check on therefore costs quadratic time, which is acceptable in a debug build but not in a shipped player or a benchmark. The setting is a plain constant tested at the top of `map_check`, so the checking code is compiled in normal builds too and cannot quietly stop compiling. With the default of 0, `map_check` returns immediately.

A violation ends the process through `std::abort`. The signatures here have no channel for such an error, and carrying on with a damaged map is exactly what makes these faults hard to trace. The message goes to `stderr` and names the operation that has just finished. That operation is where the damage was noticed, which is not always where it was caused, but it narrows the search to the time since the previous check of the same map.

The existing map tests should pass unchanged with the default setting, and it is worth building them a second time with `ROBIN_MAP_CHECK` set to 1. In that second build, a death test should clear one hash by hand as in the example and expect the next insertion to abort. Another should raise `count` by one before a growth. Positive cases should include equal text in two buffers, replacement of an existing key, and a map emptied completely and then filled again.

@@ -3,9 +3,18 @@
 
 #include "runtime/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option: with ROBIN_MAP_CHECK set to 1, a map's invariants (see robin_map.h) are tested
+// after an insertion, a removal by index, a growth and a finished strmap_next_remove walk; the
+// first broken one is reported on stderr and ends the process. Each test walks the whole
+// storage, so this is meant for debug builds only.
+#ifndef ROBIN_MAP_CHECK
+#define ROBIN_MAP_CHECK 0
+#endif
 
 namespace {
 
@@ -42,6 +51,61 @@
     m.count = 0;
     m.mask = 0;
     m.grow_threshold = 0;
+}
+
+constexpr bool CHECK_MAPS = ROBIN_MAP_CHECK != 0;
+
+// The hash an entry has to store for its key.
+int32_t entry_key_hash(const StrMapEntry& e) { return robin_stored_hash(string_key_hash(e.key)); }
+int32_t entry_key_hash(const PropertyMapEntry& e) { return robin_stored_hash(int_key_hash(e.key)); }
+int32_t entry_key_hash(const RememberedSetEntry& e) { return robin_stored_hash(pointer_key_hash(e.key)); }
+
+// Reports a broken invariant and ends the process. `index` is the entry concerned, or -1 when
+// the problem is the map as a whole.
+template <class Entry>
+[[noreturn]] void map_check_failed(const RobinMap<Entry>& m, const char* operation,
+                                   const char* problem, int32_t index)
+{
+    std::fprintf(stderr, "robin_map: after %s: %s (capacity %d, count %d, mask %d)\n",
+                 operation, problem, m.capacity, m.count, m.mask);
+    if (index >= 0) {
+        const int32_t hash = m.entries[index].hash;
+        const int32_t home = hash & m.mask;
+        std::fprintf(stderr, "robin_map: entry %d, hash %d, home %d, probe distance %d\n",
+                     index, hash, home, (index - home) & m.mask);
+    }
+    std::abort();
+}
+
+// Tests the invariants of a map after `operation`; does nothing unless ROBIN_MAP_CHECK is set.
+template <class Entry>
+void map_check(const RobinMap<Entry>& m, const char* operation)
+{
+    if (!CHECK_MAPS) return;
+    if (!m.entries) {
+        if (m.count != 0) map_check_failed(m, operation, "entries are counted without storage", -1);
+        return;
+    }
+    if (m.capacity < 8 || (m.capacity & (m.capacity - 1)) != 0)
+        map_check_failed(m, operation, "the capacity is not a power of two of at least 8", -1);
+    if (m.mask != m.capacity - 1)
+        map_check_failed(m, operation, "the mask does not match the capacity", -1);
+    int32_t used = 0;
+    for (int32_t i = 0; i < m.capacity; ++i) {
+        const Entry& e = m.entries[i];
+        if (e.hash <= 0) continue;
+        ++used;
+        if (e.hash != entry_key_hash(e))
+            map_check_failed(m, operation, "a stored hash does not belong to its key", i);
+        // Looking an entry up by its own key must end at that entry: this covers gaps in a
+        // run, the robin-hood order and doubled keys at once. Keys are the same here when
+        // map_insert takes them for the same.
+        const int32_t at = robin_map_find(m, e.hash, [&e](const Entry& o) { return o.key == e.key; });
+        if (at < 0) map_check_failed(m, operation, "a lookup does not reach an entry", i);
+        if (at != i) map_check_failed(m, operation, "a key is stored twice", i);
+    }
+    if (used != m.count) map_check_failed(m, operation, "the count differs from the used entries", -1);
+    if (used >= m.capacity) map_check_failed(m, operation, "no empty entry is left", -1);
 }
 
 // Places `carried` (a key not in the map), which has probe distance `d` at index `i`,
@@ -64,12 +128,16 @@
 {
     Entry* old = m.entries;
     const int32_t old_capacity = m.capacity;
+    const int32_t old_count = m.count;
     m.capacity = old_capacity * 2;
     map_init(m);
     for (int32_t i = 0; i < old_capacity; ++i) {
         if (old[i].hash > 0) { place_new(m, old[i], old[i].hash & m.mask, 0); ++m.count; }
     }
     mem_free(old);
+    // The count was rebuilt from the entries, so an earlier drift shows only against the old one.
+    if (CHECK_MAPS && m.count != old_count) map_check_failed(m, "growth", "the count changed", -1);
+    map_check(m, "growth");
 }
 
 // Inserts or, when an entry with the same hash and the same key identity sits where
@@ -87,23 +155,24 @@
     const int32_t mask = m.mask;
     int32_t i = carried.hash & mask;
     for (int32_t d = 0;; ++d) {
-        if (e[i].hash <= 0) { e[i] = carried; return; }
+        if (e[i].hash <= 0) { e[i] = carried; break; }
         const int32_t r = (i - (e[i].hash & mask)) & mask;
         if (r < d) {
             // The new key is absent (it would have been found before this entry):
             // the rest is a plain robin-hood placement of the displaced resident.
             std::swap(e[i], carried);
             place_new(m, carried, (i + 1) & mask, r + 1);
-            return;
+            break;
         }
         if (r == d && e[i].hash == carried.hash && e[i].key == carried.key) {
             e[i].value = carried.value;
             e[i].key = carried.key;
             --m.count;
-            return;
+            break;
         }
         i = (i + 1) & mask;
     }
+    map_check(m, "insertion");
 }
 
 template <class Entry>
@@ -120,6 +189,7 @@
     }
     e[i].hash = 0;
     --m.count;
+    map_check(m, "removal");
 }
 
 template <class Entry>
@@ -224,6 +294,9 @@
         key = e->key;
         e->hash = 0;
         --m.count;
+    } else {
+        // Only at the end: between two steps the remaining entries may be out of order.
+        map_check(m, "emptying");
     }
     return e;
 }
